The JEDEC flash tests send the chips commands and wait for them to finish, but they never bring the console's power back. They also never check when a chip counts as plain memory, which is what lets the CPU read it directly. A chip left in identifier mode, halfway through a sequence, busy or in the wrong bank after power-on would pass unnoticed.

Please cover both for the ROM chips and the save chips. Power returning in any of those states should leave the chip reading its array from bank 0 and ready for new commands, with earlier contents kept.

The tests drive each chip through the device on the bus and judge it by what reads return. That covers the command set well, but it leaves out two parts of the chip contract. One is `power_on()`, which the machine calls when the console's power comes back. The other is `reads_array()`, which tells the CPU whether it may treat the chip as plain memory. No check in this file touches either of them today.

Both matter because their failures are quiet. If `reads_array()` stays true while a chip is busy, the CPU reads stored bytes where the target should see toggling status, and a poll loop ends too early. If `power_on()` forgets one piece of state, the next program that runs meets a chip that still answers with its codes or takes its first write as program data.

The contract is written down clearly enough to test against. A flash chip reads its array after power returns, its command state is as at power-up, and an operation cut short by the loss is over. The device interface adds that volatile state returns to its power-up value while contents stay. `reads_array()` is true only with no command mode, no sequence under way and no busy period. I expect exactly these things and nothing finer.

The `Jedec` fixture already hides whether a case sits on the ROM bus or in the save window, so the new queries belong there. `FlashRomDevice` has its own `reads_array()`, while the save window interface has none, so for a save chip I ask the chip through `chip()`. The ROM device built here holds a single chip, so its answer is probably just that chip's answer, and asking the device keeps the test at the level the bus uses. `busy()` has no device-level form in either case, so it goes to the chip.

Most new checks ask the same question: is this chip plain memory again? I put that into one helper, `expect_array`, which requires that the chip is not busy, that `reads_array()` is true, and that two reads in a row equal the stored bytes. The second read is there because the status toggles on every read, so a chip still showing status cannot match twice. For a ROM chip the expected halfword is built from two bytes, low byte first, which is how the contents are laid out.

The main new test covers a sequence interrupted between two cycles. There are five such points: after the first unlock cycle, after both, with a program's data due, with an erase's second unlock due, and with an erase's address due. Each case has a `begin` and a `carry_on`. The second part issues the cycles that would have completed the sequence had the chip remembered it, because a forgotten step shows most plainly when the rest of its sequence arrives.

Take the case where a program's data is due, with 0x12 stored at 0x40. The chip has received 0xA0 and waits for data, so `reads_array()` is false. After `power_on()` the write of 0x00 to 0x40 must be an ordinary stray write, and the byte stays 0x12. A chip that had kept its program step would clear the byte to 0x00 and go busy. The present tests cannot tell these two chips apart, because none of them calls `power_on()`.

The second new test covers work under way: a program, a sector erase and a chip erase. It sets the time scale to 1.0 and does not advance the clock before power returns, so the chip is certainly still busy at that moment. After `power_on()` the helper must pass at 0x1000, and then a program of 0x12 at 0x2000 must be accepted and read back as 0x12. That last step rules out a chip that looks idle but still drops commands.

I leave one thing open on purpose. The contract says an interrupted operation is over, but it does not say whether the interrupted program or erase has reached the array. So the check at 0x1000 compares the read with the stored contents, whatever they are, instead of demanding 0x5A or 0xFF. Expecting a particular value there would turn a detail of the model into a requirement.

The ROM chips have one more state that only a reset ends. When a program cannot set a bit, the chip times out and stays busy. The existing test already shows this with 0xF0 over 0x0F, leaves the state with a 0xF0 write, and then reads 0x0000. Programming 0xF0 again over that zero must fail the same way, so bit 5 is set and `reads_array()` is false. Power returning has to clear this state as the reset write does, and the location still reads 0x0000.

Bank selection needs its own checks, because a chip left in bank 1 reads its array perfectly well and only the wrong half of it. After the chip erase both banks hold 0xFF, so I program 0x44 at offset 0x0010 in bank 1 and let it finish. Once power returns, `bank()` must be 0 and offset 0x0010 must read 0xFF, while the stored byte at 0x10010 is still 0x44. I also restore power right after 0xB0, so that the following write of 1 to offset 0 must not select a bank.

The page chip does not fit the busy test, because while bytes are arriving it is loading and not yet working, so `busy()` says nothing useful there. It also has no erase, so the two erase sequences are skipped for it. Instead its own test begins a load at 0x3000, restores power and then writes 0x34 to 0x3001. That byte must not end up in the array. Whether the lone 0x12 is written or dropped is again not laid down, so I do not check it.

I considered a separate test file for power-on behaviour, since other chips probably need similar coverage. The states themselves are specific to this command set, though, and reaching them takes the unlock addresses and the command helpers already in `Jedec`. Keeping the checks here also lets the existing identifier and program tests state when the chip is plain memory, right beside the reads that show it.

All existing checks stay as they are, and the additions to existing tests either sit between finished steps or come at the end. The one assumption that rests on the implementation is that `power_on()` really resets the bank and the failed-program state along with the rest. The interface comments require it, and the new checks would expose a chip that does not.

@@ -72,6 +72,26 @@
   uint16_t r(uint32_t offset) { return rom ? rom->read16(offset) : save->read8(offset); }
   uint8_t* contents() { return rom ? rom->contents() : save->contents(); }
   uint32_t size() { return rom ? rom->size() : save->size(); }
+  // The save window's interface has no reads_array(), so a save chip is asked itself.
+  bool reads_array() { return rom ? rom->reads_array() : save->chip().reads_array(); }
+  bool busy() { return rom ? rom->chip(0).busy() : save->chip().busy(); }
+  void power_on() {
+    if (rom) {
+      rom->power_on();
+    } else {
+      save->power_on();
+    }
+  }
+  // The chip is plain memory: idle, and reads give the contents without toggling.
+  // (On a banked chip: with bank 0 selected.)
+  void expect_array(uint32_t offset) {
+    EXPECT_FALSE(busy());
+    EXPECT_TRUE(reads_array());
+    const uint8_t* p = contents() + offset;
+    const uint16_t stored = rom ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : p[0];
+    EXPECT_EQ(r(offset), stored);
+    EXPECT_EQ(r(offset), stored);
+  }
   void unlock() {
     w(c.unlock_1, 0xAA);
     w(c.unlock_2, 0x55);
@@ -111,6 +131,12 @@
     j.command(0x90);
     j.w(0, 0xF0);  // a plain reset write leaves it as well
     EXPECT_EQ(j.r(c.device_code_at), c.erased);
+    EXPECT_TRUE(j.reads_array());
+    j.command(0x90);
+    EXPECT_FALSE(j.reads_array());
+    j.power_on();  // and so does power coming back
+    j.expect_array(0);
+    j.expect_array(c.device_code_at);
   }
 }
 
@@ -125,7 +151,9 @@
     EXPECT_NE(a & 0x40, b & 0x40);  // bit 6 toggles on every read
     EXPECT_EQ(a & 0x80, 0x80);      // bit 7: complement of the data's bit 7
     j.program(0x2000, 0x12);        // ignored while busy
+    EXPECT_FALSE(j.reads_array());
     j.bench.clock.advance(microseconds_to_cycles(c.program_us));
+    j.expect_array(0x1000);
     EXPECT_EQ(j.r(0x1000), 0x5A);
     EXPECT_EQ(j.r(0x2000), c.erased);
 
@@ -154,6 +182,15 @@
       j.w(0, 0xF0);
     }
     EXPECT_EQ(j.r(0x10), 0x0000);  // old AND new
+    if (c.times_out) {
+      j.program(0x10, 0xF0);  // fails again
+      j.bench.wait_out();
+      EXPECT_EQ(j.r(0x10) & 0x20, 0x20);
+      EXPECT_FALSE(j.reads_array());
+      j.power_on();  // ends the wait as the reset write does
+      j.expect_array(0x10);
+      EXPECT_EQ(j.r(0x10), 0x0000);
+    }
   }
 }
 
@@ -216,6 +253,82 @@
   }
 }
 
+// Power returns between two cycles of a sequence: the cycles that would have
+// carried the sequence on are then stray writes.
+TEST(JedecFlash, PowerReturningMidSequenceForgetsTheSequence) {
+  const struct {
+    const char* name;
+    bool erase;  // part of an erase, which the page chip does not have
+    void (*begin)(Jedec&);
+    void (*carry_on)(Jedec&);
+  } cases[] = {
+      {"second unlock cycle due", false, [](Jedec& j) { j.w(j.c.unlock_1, 0xAA); },
+       [](Jedec& j) {
+         j.w(j.c.unlock_2, 0x55);
+         j.w(j.c.unlock_1, 0x90);
+       }},
+      {"command due", false, [](Jedec& j) { j.unlock(); }, [](Jedec& j) { j.w(j.c.unlock_1, 0x90); }},
+      {"program data due", false, [](Jedec& j) { j.command(0xA0); }, [](Jedec& j) { j.w(0x40, 0x00); }},
+      {"erase unlock due", true, [](Jedec& j) { j.command(0x80); },
+       [](Jedec& j) {
+         j.unlock();
+         j.w(0x40, 0x30);
+       }},
+      {"erase address due", true,
+       [](Jedec& j) {
+         j.command(0x80);
+         j.unlock();
+       },
+       [](Jedec& j) { j.w(0x40, 0x30); }},
+  };
+  for (const auto& c : DEVICES) {
+    for (const auto& k : cases) {
+      if (c.pages && k.erase) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + k.name);
+      Jedec j(c);
+      j.contents()[0x40] = 0x12;
+      k.begin(j);
+      EXPECT_FALSE(j.reads_array());
+      j.power_on();
+      j.expect_array(0);
+      k.carry_on(j);
+      j.expect_array(0x40);
+      EXPECT_EQ(j.contents()[0x40], 0x12);
+    }
+  }
+}
+
+// Power returns while the chip works: the work is over, and the next command
+// is taken. How far the work got is not checked.
+TEST(JedecFlash, PowerReturningEndsTheWorkUnderWay) {
+  const struct {
+    const char* name;
+    void (*start)(Jedec&);
+  } cases[] = {
+      {"program", [](Jedec& j) { j.program(0x1000, 0x5A); }},
+      {"sector erase", [](Jedec& j) { j.sector_erase(0x1000); }},
+      {"chip erase", [](Jedec& j) { j.chip_erase(); }},
+  };
+  for (const auto& c : DEVICES) {
+    if (c.pages) continue;
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + k.name);
+      Jedec j(c);
+      j.bench.clock.set_time_scale(1.0);
+      k.start(j);
+      EXPECT_TRUE(j.busy());
+      EXPECT_FALSE(j.reads_array());
+      j.power_on();
+      j.expect_array(0x1000);
+      j.program(0x2000, 0x12);
+      EXPECT_TRUE(j.busy());
+      j.bench.wait_out();
+      j.expect_array(0x2000);
+      EXPECT_EQ(j.r(0x2000), 0x12);
+    }
+  }
+}
+
 TEST(JedecFlash, WritesOutsideASequenceAndBrokenSequencesChangeNothing) {
   for (const auto& c : DEVICES) {
     SCOPED_TRACE(c.name);
@@ -269,6 +382,21 @@
     s.bench.wait_out();
     EXPECT_EQ(s.contents()[0x10010], 0xFF);
     EXPECT_EQ(s.contents()[0x00010], 0xFF);
+    // Power coming back selects bank 0 and keeps the contents.
+    s.command(0xB0);
+    s.w(0, 1);
+    s.program(0x0010, 0x44);
+    s.bench.wait_out();
+    EXPECT_EQ(s.save->chip().bank(), 1u);
+    s.power_on();
+    EXPECT_EQ(s.save->chip().bank(), 0u);
+    EXPECT_EQ(s.r(0x0010), 0xFF);
+    EXPECT_EQ(s.contents()[0x10010], 0x44);
+    s.command(0xB0);
+    EXPECT_FALSE(s.reads_array());
+    s.power_on();
+    s.w(0, 1);  // no longer the bank of a bank command
+    EXPECT_EQ(s.save->chip().bank(), 0u);
   }
   // The 64 KB chips have no bank command.
   Jedec small(device_case("save BF/D4"));
@@ -306,6 +434,17 @@
   s.sector_erase(0x2000);
   s.bench.wait_out();
   EXPECT_EQ(s.r(0x2000), 0x12);
+
+  // Power that returns during a load ends it: no later byte joins the page.
+  s.command(0xA0);
+  s.w(0x3000, 0x12);
+  EXPECT_FALSE(s.reads_array());
+  s.power_on();
+  s.expect_array(0x3000);
+  s.w(0x3001, 0x34);
+  s.bench.wait_out();
+  s.expect_array(0x3001);
+  EXPECT_NE(s.r(0x3001), 0x34);
 }
 
 // A save chip erases in its typical time; one still erasing past its maximum
